The test program's `--client PROGID` mode can only stand for a client that holds a single object. A test therefore cannot kill one client process that holds several objects and check that the server lets go of them all. Allow an optional object count after the ProgID, and report the server process of each object on the "ready" line. Refuse a count below 1 or one that is not a number. Without a count, nothing changes.

The client branch in `main` runs only when `args.size()` is exactly 3. It creates one `Object`, prints "ready" with the result of its `Pid` call, and stays in `app.exec()` until it is killed. `Server` is meant to release the objects of a client that has gone, and `objectCount()` counts each object separately. A client with one object cannot tell a server that releases everything from a server that releases only the first object it finds for that client. A test could start several client processes, but each would have its own bus connection, so that is a different situation.

I add the count as an optional fourth argument of `--client` rather than as a new switch, because the role stays the same: create, report, wait to be killed. The default is 1, so the existing three-argument command line still creates one object and prints the same line. The objects go into a `std::vector<Object>` that lives in the same block as `app.exec()`, so the references stay held while the process waits. `object.h` already includes `<string>` and `<vector>`, so no new include is needed.

The order of the steps matters to whoever reads the output. All objects are created first, then each is asked for its `Pid`, and only then is the line printed. "ready" therefore means that every requested object exists and has answered. If a later creation fails, the `Error` leaves the block uncaught, as it does today for the single object, and no "ready" line appears. I build the line in a string first, so that a failing `Pid` call cannot leave half a line in the output buffer.

With `--client BusTest.Multi`, both the present and the new code print "ready 4711" if the server's process ID is 4711. With `--client BusTest.Multi 3`, `args.size()` is 4, so the present condition is false and the program goes past the client branch, probably on to starting as a server. The new code creates three objects and prints "ready 4711 4711 4711", because a multiple-use server serves them all from one process. For `BusTest.Single` the three numbers should differ, since that class gets a new process per object. A count of `0`, `-2` or `3x` gives a message on stderr and exit status 2, because `toInt` reports failure for text that is not a whole number and the lower bound catches the rest. Falling back to one object would let a mistyped test pass while proving too little.

The comment at the top describes this mode as creating one object, so it has to change as well. A test should start a client with a count of 3 against the multiple-use server, check that "ready" is followed by three equal process IDs, kill the client, and then wait for the server's object count to drop by three. A second check should pin down that a count of 0 ends with status 2 and no "ready" line.

@@ -3,8 +3,11 @@
 //   bus_test_single  single-use server of BusTest.Single
 //   bus_test_window  "window program" serving BusTest.Window, ends on Quit
 // With "-RegServer"/"-UnregServer" it (un)registers its class. With
-// "--client PROGID" it is instead a client that creates one object, prints
-// "ready", and waits to be killed. With "--ending MS" it stands for a
+// "--client PROGID [COUNT]" it is instead a client that creates COUNT
+// objects (one when left out), prints "ready" and the process ID of each
+// object's server in the order of creation, and waits to be killed; a COUNT
+// that is no number or below 1 ends it with exit status 2 before it creates
+// anything. With "--ending MS" it stands for a
 // window program that is ending: it owns BusTest.Window's name, refuses
 // every creation as a server ending does, and lets the name go after MS
 // milliseconds. Every start as a server is noted in
@@ -57,9 +60,20 @@
   const QStringList args = app.arguments();
   const QString name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
 
-  if (args.size() == 3 && args[1] == QLatin1String("--client")) {
-    Object o = Object::create(args[2].toStdString());
-    std::printf("ready %d\n", o.call("Pid").toLong());
+  if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("--client")) {
+    bool valid = true;
+    const int count = args.size() == 4 ? args[3].toInt(&valid) : 1;
+    if (!valid || count < 1) {
+      std::fprintf(stderr, "--client takes a ProgID and, if given, a number of objects of at least 1\n");
+      return 2;
+    }
+    // All objects are there and have answered before "ready" is printed, so
+    // that a test that reads it can count on every one of them.
+    std::vector<Object> held;
+    for (int i = 0; i < count; ++i) held.push_back(Object::create(args[2].toStdString()));
+    std::string ready = "ready";
+    for (const Object& o : held) ready += " " + std::to_string(o.call("Pid").toLong());
+    std::printf("%s\n", ready.c_str());
     std::fflush(stdout);
     return app.exec();
   }
